The maker note tests that go through exiftool only compare the tags exiftool reports before and after the export. A note that lands at another place, or whose untagged bytes differ, can still read alike, although the export promises the photo's own bytes where the photo had them. The test for previews that are not there also doesn't say which photo failed. For every photo these two tests compare, please also check that the framed copy holds the same note bytes at the same place, and have each failure name the photo it is about. Keep all present checks.

The helper `notesReadBeforeAndAfter` writes each photo and its framed copy to scratch files, runs exiftool over all of them with `-MakerNotes:all`, and returns one JSON text per file. Both tests that use it then walk the list in steps of two, require at least 4 line feeds in the text read from the photo, and require the text read from the framed copy to be equal to it. Nothing in either loop looks at the note itself.

That is weaker than what `ExportMetadata` promises, which is the maker note byte for byte where the photo had it, or not at all. Equal exiftool output shows that the known tags resolve to the same values. It doesn't show that the bytes are the same, nor that they begin at the same offset.

The first gap is the place. In the test over the makers, the directory offset is computed as `(c.fromTiffHeader ? at : 0)` plus the header size and the shift. When `fromTiffHeader` is false, the offsets inside the note don't depend on `at` at all. If such a note moved by, say, 2 bytes in the framed photo, its offsets would still lead to the same values, so exiftool would most likely report the same tags and the present comparison would pass.

The second gap is the bytes no tag covers. In the loop over `past`, the note ends with `QByteArray(padding, ' ')`, up to 3 spaces that belong to the note but to no entry. If the export wrote zeros there, I would expect exiftool's JSON to stay as it was, so today's check would pass. Compared as Exiv2 prints the note's bytes, a space is 32 and a zero byte is 0, so the two texts would differ.

The third weakness is the failure text. In the test for previews that are not there, `EXPECT_GE` prints only the JSON and the `EXPECT_EQ` after it prints no message of its own. Take the photo for `past` equal to 4: it is the fifth in the list, so its texts are `read[8]` and `read[9]`. When they differ, the report shows two JSON texts, and the reader has to work out which of six photos produced them. With a name beside each photo, the same failure says "a preview's directory 4 bytes past the note's end".

For bytes and place I can use what the file already has. `makerNote` returns the tags Exiv2 reads by key, and its result includes `Exif.Photo.MakerNote` for the bytes and `Exif.MakerNote.Offset` for where the note began. I don't compare the whole map here, though. Some of these photos name a directory outside the note on purpose, and what Exiv2 makes of such a place may legitimately differ between the photo and the framed copy. A small function that picks just those two keys states exactly the promise I want to pin down, and nothing beyond it.

A comparison of two maps could also pass because both are empty. So I first expect that the photo's map has `Exif.Photo.MakerNote`. That should hold for every photo here, since `exported` prepares its metadata from the same `ImageMetadata::fromData`, and exiftool already finds the note in the framed copy. The offset key is copied only when it is there, and if one side had it and the other did not, the maps would differ and the check would fail.

I could add the new checks to each of the two loops, but those loops are already nearly the same, and the copies would drift further apart. It is simpler to let the helper do the checking. It takes photos that each carry a name, exports each one once, compares bytes and place, and then runs exiftool in a single call as it does now. Starting exiftool once per photo would make the names easier to match, but it would cost a process start each time for no gain.

Turning the helper from one that returns a list into one that checks has one consequence. The size check can become an `ASSERT_EQ` inside the helper, because the function returns void, and it guards the indexing that follows. If it fails, only the helper returns, whereas today's assertion in the test body ends the test. The test is still marked as failed. In the test over the makers, the check on collected warnings then runs as well, which gives a little more information and hides nothing.

That warnings check needs some care, because it expects an empty text after all photos have been exported. The helper still calls `exported` exactly once per photo, so the export has no new occasion to warn. The added reads go through `ImageMetadata::fromData`, which `exported` already uses on the photo itself. I expect reading the framed copy to be just as quiet, since by its declaration that function gives its findings as a result.

For the names, the test over the makers already has `c.make` at hand, so I use that. The other test has comments that describe its first three photos, and those descriptions become the names, where a failure can show them. The three photos made in the loop get a name containing the value of `past`. That number is accurate: the directory offset is `size - 10 + past`, and the note's own TIFF header lies 10 bytes into it, so the directory is `past` bytes after the note's end.

The line-feed threshold, the equality of the exiftool texts and every photo stay as they are. What the two tests pin down in addition is that each photo has a note Exiv2 sees, and that the framed copy holds the same bytes at the same offset. Both follow from the promise in `ExportMetadata`, so the program should satisfy them as it stands. If one fails, it points at a copy that only appears right through exiftool.

@@ -164,13 +164,36 @@
     return directory + word(0, 4) + values;
 }
 
-// What exiftool reads from the maker note of each photo and of its framed
-// copy, by tag, one after the other.
-QStringList notesReadBeforeAndAfter(const QList<QByteArray> &photos)
+// A photo with a maker note, and what a failed check calls it.
+struct NotedPhoto {
+    std::string what;
+    QByteArray bytes;
+};
+
+// Only the note's bytes and where it began: what Exiv2 reads through a note
+// that names a place outside itself may differ in the framed photo.
+std::map<std::string, std::string> noteBytesAndPlace(const QByteArray &jpeg)
+{
+    const std::map<std::string, std::string> note = makerNote(jpeg);
+    std::map<std::string, std::string> picked;
+    for (const char *key : {"Exif.Photo.MakerNote", "Exif.MakerNote.Offset"}) {
+        if (note.count(key))
+            picked[key] = note.at(key);
+    }
+    return picked;
+}
+
+// Checks that each photo's note goes into its framed copy as it is: the same
+// bytes at the same place, and every tag as exiftool reads it.
+void expectNotesGoAsTheyAre(const QList<NotedPhoto> &photos)
 {
     QStringList paths;
-    for (const QByteArray &photo : photos) {
-        for (const QByteArray &bytes : {photo, exported(photo)}) {
+    for (const NotedPhoto &photo : photos) {
+        const QByteArray framed = exported(photo.bytes);
+        const std::map<std::string, std::string> before = noteBytesAndPlace(photo.bytes);
+        EXPECT_TRUE(before.count("Exif.Photo.MakerNote")) << photo.what << " has a note";
+        EXPECT_EQ(noteBytesAndPlace(framed), before) << photo.what;
+        for (const QByteArray &bytes : {photo.bytes, framed}) {
             paths << testsupport::scratchFile(QStringLiteral("jpg"), QStringLiteral("note"));
             QFile file(paths.last());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -184,8 +207,13 @@
         tags.remove(QStringLiteral("SourceFile"));
         notes.append(QString::fromUtf8(QJsonDocument(tags).toJson()));
     }
-    EXPECT_EQ(notes.size(), paths.size());
-    return notes;
+    ASSERT_EQ(notes.size(), paths.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const std::string before = notes[2 * i].toStdString();
+        EXPECT_GE(notes[2 * i].count(QLatin1Char('\n')), 4)
+            << photos[i].what << " has a note exiftool reads: " << before;
+        EXPECT_EQ(notes[2 * i + 1].toStdString(), before) << photos[i].what;
+    }
 }
 
 } // namespace
@@ -301,20 +329,16 @@
     QStringList warnings;
     setLogSink([&](const QString &line) { warnings << line; });
     const auto unsink = qScopeGuard([] { setLogSink(nullptr); });
-    QList<QByteArray> photos;
+    QList<NotedPhoto> photos;
     for (const auto &c : kept) {
-        photos << handMadeJpeg(c.make, [&](quint32 at) {
+        const QByteArray photo = handMadeJpeg(c.make, [&](quint32 at) {
             const quint32 directory = (c.fromTiffHeader ? at : 0) + quint32(c.header.size() + c.shift);
             return c.header + directoryAt(c.big, directory, c.tags)
                    + (c.shift > 0 ? QByteArray("MM\0*", 4) + be(at + quint32(c.shift), 4) : QByteArray());
         });
-    }
-    const QStringList read = notesReadBeforeAndAfter(photos);
-    ASSERT_EQ(read.size(), 2 * photos.size());
-    for (qsizetype i = 0; i < read.size(); i += 2) {
-        EXPECT_GE(read[i].count(QLatin1Char('\n')), 4) << kept[i / 2].make << " has a note exiftool reads";
-        EXPECT_EQ(read[i + 1].toStdString(), read[i].toStdString()) << kept[i / 2].make;
-    }
+        photos << NotedPhoto{c.make, photo};
+    }
+    expectNotesGoAsTheyAre(photos);
     EXPECT_EQ(warnings.join('\n').toStdString(), "") << "no note was left out";
 
     // One left out says which and why.
@@ -342,20 +366,19 @@
     const auto made = [](const char *make, const QByteArray &note) {
         return handMadeJpeg(make, [=](quint32) { return note; });
     };
-    QList<QByteArray> photos = {
-        // Its preview's directory past the note's end.
-        made("NIKON CORPORATION", QByteArray("Nikon\0\2\x10\0\0MM\0*\0\0\0\x08", 18) + be(3, 2)
-                                      + entry(0x0001, 7, 4, 0x30323130) + entry(0x0002, 3, 2, 0x00640064)
-                                      + entry(0x0011, 4, 1, 4000) + be(0, 4)),
-        // Its preview marked not valid, at 0 and 0 bytes long, or past the end of the file.
-        olympusJpeg(0, 0, 0),
-        olympusJpeg(0, 900000, 5000),
+    QList<NotedPhoto> photos = {
+        {"a preview's directory far past the note's end",
+         made("NIKON CORPORATION", QByteArray("Nikon\0\2\x10\0\0MM\0*\0\0\0\x08", 18) + be(3, 2)
+                                       + entry(0x0001, 7, 4, 0x30323130) + entry(0x0002, 3, 2, 0x00640064)
+                                       + entry(0x0011, 4, 1, 4000) + be(0, 4))},
+        {"a preview marked not valid, at 0 and 0 bytes long", olympusJpeg(0, 0, 0)},
+        {"a preview marked not valid, past the end of the file", olympusJpeg(0, 900000, 5000)},
     };
     // Its preview's directory just past its end, where the photo holds no
     // directory (one cut short, or none): in the framed photo the EXIF's own
     // directories follow it.
     for (const quint32 past : {0, 4, 8}) {
-        photos << handMadeJpeg(
+        const QByteArray photo = handMadeJpeg(
             "NIKON CORPORATION",
             [&](quint32 at) {
                 const QByteArray head = QByteArray("Nikon\0\2\x10\0\0MM\0*\0\0\0\x08", 18) + be(3, 2)
@@ -366,13 +389,9 @@
                 return head + entry(0x0011, 4, 1, size - 10 + past) + be(0, 4) + QByteArray(padding, ' ');
             },
             past ? QByteArray(16, '\xff') : be(5, 2) + entry(0x011a, 5, 1, 0xa0) + QByteArray(8, '\xff'));
-    }
-    const QStringList read = notesReadBeforeAndAfter(photos);
-    ASSERT_EQ(read.size(), 2 * photos.size());
-    for (qsizetype i = 0; i < read.size(); i += 2) {
-        EXPECT_GE(read[i].count(QLatin1Char('\n')), 4) << read[i].toStdString();
-        EXPECT_EQ(read[i + 1].toStdString(), read[i].toStdString());
-    }
+        photos << NotedPhoto{"a preview's directory " + std::to_string(past) + " bytes past the note's end", photo};
+    }
+    expectNotesGoAsTheyAre(photos);
 }
 
 TEST(ExportMakerNote, AnEntryOfNoTypeExifHasIsLeftOutAndEveryDirectoryReadsInExiftool)
